When a program ends because a promise was rejected and nothing handled it, the failure is the same fixed sentence whatever went wrong. It does not give the rejection's reason, and it carries no line or column. An author whose async function threw therefore has to guess which call failed.

If the earliest rejected promise is still unhandled at the end, the failure should keep today's sentence and add the reason after it, on one line and shortened. It should also point at the program's line and column when the engine knows them. The failure's kind must not change.

Today `track_rejection` only keeps a count: it adds one when a promise is rejected without a handler and subtracts one when a handler arrives later. It ignores the promise the engine passes to it. When the count is above zero, `run_job` writes a fixed message and returns. By then the sandbox no longer knows which promise was involved, so the reason cannot be quoted and the failure's line and column stay at their default of 0.

Take a program whose seventh line is `Promise.reject(new Error("no such model"))`. The present lines give "a promise was rejected and never handled (import() is not available to programs)" with line 0. With the promise kept, the same program gives that sentence followed by ": Error: no such model", and the failure points at line 7. I append the reason and leave the sentence as it is, so anything that looks for the existing text still finds it.

The smallest state that makes this possible is one rooted object beside the counter, `first_unhandled`. It takes the first promise reported as unhandled while the slot is empty, and it is cleared when that same promise gets a handler. This suits async code: a callee's promise can be rejected just before the caller's `await` attaches a handler, which fills the slot and then empties it. If the caller's own promise is rejected next, the slot is free for it.

A list of all unhandled promises would be more complete, but each late handler would need a search through it, and the list would keep every rejected promise alive while the program is held to a memory limit. One slot costs constant time and keeps at most one extra promise alive. The price is a narrow case. If A and then B are rejected and only A is handled later, the count is 1 and the slot is empty, so the message is exactly today's sentence with line 0. The counter therefore still decides whether the job fails, and the slot only adds detail.

Rooting needs care because of threads. The watchdog is held through a `shared_ptr`, and the timer's handler probably holds another reference, so the I/O thread may be the one that destroys it. Unlinking a persistent root there would race with the engine. I therefore reset the root on the JavaScript thread, after the tracker callback is removed and before the final `JS_GC`. That order matters for a second reason: a promise still rooted at that point would keep the finished job's global alive through the collection meant to free it.

For the description I use the promise's result as the exception and its resolution site as the stack, and pass both to `ErrorReportBuilder` with `NoSideEffects`, so that describing a rejection does not run the program's code. The choice between the report's own position and a search of the stack already exists in `describe_failure`. I move it into `locate_failure`, which both paths call, so a rejected error and a thrown one are located by the same rule. If the engine has no resolution site, an error made in the program still carries its own position, while a plain value probably stays at line 0.

I do not send the rejection through `describe_failure` itself, although making the reason a pending exception would be shorter. That function sets the kind from the exception, so a `SyntaxError` from a failed `JSON.parse` inside an async function would become a `Syntax` failure. A rejection is reported as `Thrown` today and should stay so. The reason's text goes through `printable_excerpt` with `kMaxExceptionTextBytes`, which keeps it short and escapes control characters. If the report cannot be built, the pending exception is cleared and the plain sentence is returned.

Tests should pin down the message and line for a rejected `Error`, and the same for an async function that throws after an `await`. A rejection handled later must still let the program succeed. The A and B case should give the plain sentence. A rejected `SyntaxError` should keep the kind `Thrown`, and a reason containing a newline should stay on one line. It is also worth running a second job after a rejected one, to check that nothing of the first carries over.

@@ -156,11 +156,20 @@
     JobMemory memory;
     bool out_of_memory = false;
     int unhandled_rejections = 0;  // a program runs synchronously: a rejection left unhandled is its failure
+    // The earliest promise rejected and not handled since, for its reason; null
+    // when there is none, or when it was handled and no other was rejected after.
+    JS::PersistentRootedObject first_unhandled{context};
 };
 
-void track_rejection(JSContext*, bool, JS::HandleObject, JS::PromiseRejectionHandlingState state, void* data) {
+void track_rejection(JSContext*, bool, JS::HandleObject promise, JS::PromiseRejectionHandlingState state, void* data) {
     auto* watchdog = static_cast<Watchdog*>(data);
-    watchdog->unhandled_rejections += state == JS::PromiseRejectionHandlingState::Unhandled ? 1 : -1;
+    if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+        ++watchdog->unhandled_rejections;
+        if (!watchdog->first_unhandled) watchdog->first_unhandled = promise.get();
+    } else {
+        --watchdog->unhandled_rejections;
+        if (watchdog->first_unhandled.get() == promise.get()) watchdog->first_unhandled = nullptr;
+    }
 }
 
 bool interrupt_callback(JSContext* context) {
@@ -352,6 +361,40 @@
     failure.column = 0;
 }
 
+// The failure's line and column: the report's own when it names the program,
+// else the program's innermost frame on the exception's stack.
+void locate_failure(JSContext* cx, const JSErrorReport& details, const JS::ExceptionStack& exception,
+                    const std::string& filename, SandboxFailure& failure) {
+    if (details.filename != nullptr && filename == details.filename) {
+        failure.line = details.lineno;
+        failure.column = details.column;
+    } else {
+        locate_in_program(cx, exception.stack(), filename, failure);
+    }
+}
+
+// The failure of a program that left a promise rejected, with the reason and
+// the place of the rejection when they are known.
+SandboxFailure describe_rejection(JSContext* cx, const Watchdog& watchdog, const std::string& filename) {
+    SandboxFailure failure;
+    failure.message = "a promise was rejected and never handled (import() is not available to programs)";
+    if (!watchdog.first_unhandled) return failure;
+    JS::RootedValue reason(cx, JS::GetPromiseResult(watchdog.first_unhandled));
+    JS::RootedObject site(cx, JS::GetPromiseResolutionSite(watchdog.first_unhandled));
+    const JS::ExceptionStack rejection(cx, reason, site);
+    JS::ErrorReportBuilder report(cx);
+    if (!report.init(cx, rejection, JS::ErrorReportBuilder::NoSideEffects) || report.report() == nullptr ||
+        !report.toStringResult()) {
+        JS_ClearPendingException(cx);
+        return failure;
+    }
+    locate_failure(cx, *report.report(), rejection, filename, failure);
+    std::string text = report.toStringResult().c_str();
+    if (text.size() < kMaxExceptionTextBytes) text += text_after_nul(cx, reason);
+    failure.message += ": " + core::printable_excerpt(text, kMaxExceptionTextBytes);
+    return failure;
+}
+
 SandboxFailure describe_failure(JSContext* cx, const Watchdog& watchdog, const SandboxLimits& limits,
                                 const std::string& filename) {
     SandboxFailure failure;
@@ -384,12 +427,7 @@
         return failure;
     }
     const JSErrorReport* details = report.report();
-    if (details->filename != nullptr && filename == details->filename) {
-        failure.line = details->lineno;
-        failure.column = details->column;
-    } else {
-        locate_in_program(cx, exception.stack(), filename, failure);
-    }
+    locate_failure(cx, *details, exception, filename, failure);
     std::string text = report.toStringResult() ? report.toStringResult().c_str() : "the program failed";
     if (details->exnType == JSEXN_SYNTAXERR) {
         failure.kind = SandboxFailure::Kind::Syntax;
@@ -447,7 +485,7 @@
     if (!promise_jobs.run(cx)) return failed();
     JS::RootedValue result(cx);
     if (watchdog.unhandled_rejections > 0) {
-        outcome.failure.message = "a promise was rejected and never handled (import() is not available to programs)";
+        outcome.failure = describe_rejection(cx, watchdog, filename);
         return outcome;
     }
     if (!JS_CallFunctionValue(cx, nullptr, finish, JS::HandleValueArray::empty(), &result)) return failed();
@@ -526,6 +564,7 @@
     asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     JS_SetContextPrivate(cx, nullptr);
     JS::SetPromiseRejectionTrackerCallback(cx, nullptr, nullptr);
+    watchdog->first_unhandled.reset();  // unrooted on this thread: the I/O thread may destroy the watchdog
     JS_GC(cx);  // the job's global is unreachable now; its memory is not the next job's
     return outcome;
 }
